When a definition is read, the Detectability entries give no sign of what happened to them. A DetFuncParam entry whose name finds no parameter row looks the same as one that was stored. On writing, Shape is left out silently for any function but Hazard Rate, and when showing, the error behind a missing parameter name is thrown away.

Please make this traceable on the standard log stream, switched on by setting the environment variable ZRSIM_TRACE_DETECTABILITY to a non-empty text. With it unset, nothing extra is printed. Tracing must not change what is read, written or shown.

The Detectability rows move values between definition text and the page in three directions, and each direction can lose something without a word. The reader of DetFuncParam takes the first field name, asks ParamRow for an index and passes that index to SetParam. The comment above it says that cluster size and covariate entries find no row at reading time, because those rows are made when the Detectability tab is entered. That behaviour is kept on purpose, so I leave it alone, but someone wondering where a covariate value went has nothing to look at.

The Detectability entry has a milder version of the same problem. It hands entry.value to SetDetFunction and the first field to SetParamByStratum. The value rules in this file say that an unsuitable function ends as Half-Normal and an unsuitable ParamByStratum is read as False. The text that was given and the setting that the page ends up with can therefore differ, and the read does not record that difference anywhere.

On writing, Scale always goes out, while Shape goes out only when DetFunction equals Hazard Rate, ignoring case. Otherwise row 2 is skipped silently, whatever it holds. In the show code, a failing ParamName is caught by RunTrapped with an empty handler. The label falls back to "Parameter " and the number, which is a sensible display, but the error number and description are gone.

I want one line of trace for each of these decisions. I could put the information into the show output instead, but `zrsim show` output is something people and tests probably compare, and it describes the page as it stands, not how it came to be. I could also raise errors for unmatched names, but an error stops the reading of the whole definition, so a file that loads today would stop loading. A trace on std::clog avoids both.

The trace has to be opt-in. An unmatched cluster size entry is an ordinary event when a definition with clusters is loaded, so an unconditional message would appear in healthy use, inside whatever program embeds the control. I gate it on the environment variable ZRSIM_TRACE_DETECTABILITY, and an empty value counts as off. The variable is looked up at each trace call rather than kept in a static, so a test can switch it on and off within one process. The lookup is cheap compared with parsing an entry.

The trace must not disturb what it observes. The messages call getters such as DetFunction, Param and NumParams, and I cannot assume that these never raise. TraceEntry therefore takes a callback, calls it only when tracing is on, and runs it inside RunTrapped, which the show code already uses. If building a message fails, the error's number, source and description are printed in its place, and the read or write carries on. When tracing is off, no additional page getter runs at all.

For the parameter reader I do not want to rely on a guess about what ParamRow returns for an unknown name. It is probably 0 or some other value below 1, but the trace can decide from the page itself: an index is a real parameter row when it lies between 1 and NumParams. That matches the way the writer and the show loop number the rows. The index passed to SetParam is still exactly the one that ParamRow gave.

Two lines surround SetParam. The first, before the call, gives the name, the values and the row, so it remains as context if SetParam raises. The second, after the call, reads the row back with Param, which shows whether the page kept the text as given. For a name without a row there is nothing sensible to read back, and the line says so instead of calling Param with a bad index. An entry with more than one field also gets a line, because only its first field is used.

Take an entry whose only field is cluster size with the value 2.5, read while NumParams is 2 and ParamRow finds nothing. Today the index goes to SetParam and no output tells anyone that the name had no row. With the trace on, the log has `zrsimprp: DetFuncParam: "cluster size" = "2.5" finds no row, page has 2 rows`, followed by `zrsimprp: DetFuncParam: "cluster size" has no row to read back`, provided that SetParam returns normally. With the variable unset, the log stays as it is today.

For writing, take a page set to Half-Normal with NumParams 2, Scale 30 and row 2 reading as 1.5. Today the output gets only the Scale entry, and it still does. The trace adds that "Scale" was written with "30", that "Shape" is not written for "Half-Normal" while row 2 holds "1.5", and that the page has 2 parameter rows. That last count explains why no covariate entries follow. If the function is Hazard Rate, the Shape line is an ordinary written line from AppendParameter.

The entry without any field names still throws error 9 with the same source and description, before the page is touched. I only put a trace line in front of the throw, quoting the entry's main value, because the bare text "Subscript out of range" does not say which entry caused it. I considered extending the description itself, but that text reaches the user through the error report, and other code or tests may compare it.

The comment in the show loop says that a ParamName failure is caught and dropped, which stops being true, so it has to say that the error is traced. The fallback label itself stays. The comment at the top of the file should also name the variable, since that is where a maintainer first looks. The new standard headers are cstdlib for getenv, iostream for clog, and functional and string for the callback and text types used directly.

A test should redirect std::clog's buffer and read an entry with an unknown parameter name twice. With the variable unset the buffer stays empty, and with it set the "finds no row" line appears, while the page ends in the same state both times. A second test should write a Half-Normal page with and without tracing, and check that the definition text is identical and that the Shape line appears only in the trace. The error 9 case is worth pinning with tracing on as well, to show that the exception still leaves the reader unchanged.

@@ -5,8 +5,17 @@
  * whose value holds that row's values. Writing gives Scale, then Shape for Hazard Rate only, then
  * one entry for each row from 3 to NumParams. Reading matches each parameter entry to its row with
  * ParamRow, using the field's name.
+ *
+ * While the environment variable ZRSIM_TRACE_DETECTABILITY holds a non-empty text, the rows tell on
+ * the standard log stream what becomes of the entries: the row a parameter is matched to, what the
+ * page holds after a read, and what a write leaves out.
  */
 #include "zrsimprp/entries/DetectabilityEntries.h"
+
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "zrsimprp/control/SIMProperties.h"
 #include "zrsimprp/entries/DefinitionReader.h"
@@ -35,12 +44,37 @@
   return FieldLayout{{}, 1, FieldLayout::Naming::kNamesParameter};
 }
 
+// Looked up at every call, so tracing can be switched while the program runs.
+bool TraceIsOn() {
+  const char* setting = std::getenv("ZRSIM_TRACE_DETECTABILITY");
+  return setting != nullptr && *setting != '\0';
+}
+
+std::string QuotedForTrace(const std::string& text) { return "\"" + text + "\""; }
+
+std::string TraceErrorText(const RuntimeError& error) {
+  return "error " + std::to_string(error.number) + " from " + error.source + ": " + error.description;
+}
+
+// Writes one line about the entry `key` to the standard log stream when tracing is on. `text` is
+// called only then, and an error it raises is written in its place, so a trace never stops the
+// reading, writing or showing it reports on.
+void TraceEntry(const char* key, const std::function<std::string()>& text) {
+  if (!TraceIsOn()) return;
+  std::string line;
+  RunTrapped([&] { line = text(); },
+             [&](const RuntimeError& error) { line = "trace failed, " + TraceErrorText(error); });
+  std::clog << "zrsimprp: " << key << ": " << line << '\n';
+}
+
 // Makes the one name/value pair the current fields, so the count is 1, and appends a DetFuncParam
 // entry with an empty main value; ("Shape", "1.5") gives an entry whose only field is Shape with
 // the value 1.5.
 void AppendParameter(EntryOutput& out, const std::string& name, const std::string& values) {
   out.SetFields({name}, {values});
   out.Append(entry_key::kDetFuncParam, "");
+  TraceEntry(entry_key::kDetFuncParam,
+             [&] { return QuotedForTrace(name) + " written with " + QuotedForTrace(values); });
 }
 
 EntryRow DetectabilityRow() {
@@ -50,7 +84,17 @@
   row.read = [](DefinitionReader& reader, const DefinitionEntry& entry) {
     CPagDetectability& page = reader.Control().pagDetectability;
     page.SetDetFunction(entry.value);
-    page.SetParamByStratum(DefinitionReader::Field(entry, 1));
+    // The page may hold something else than the text given, so the traces put the two side by side.
+    TraceEntry(entry_key::kDetectability, [&] {
+      return "function given as " + QuotedForTrace(entry.value) + ", page holds " +
+             QuotedForTrace(page.DetFunction());
+    });
+    const std::string& by_stratum = DefinitionReader::Field(entry, 1);
+    page.SetParamByStratum(by_stratum);
+    TraceEntry(entry_key::kDetectability, [&] {
+      return "ParamByStratum given as " + QuotedForTrace(by_stratum) + ", page holds " +
+             QuotedForTrace(page.ParamByStratum());
+    });
   };
   row.write = [](SIMProperties& control, EntryOutput& out) {
     CPagDetectability& page = control.pagDetectability;
@@ -83,20 +127,51 @@
     if (entry.field_names.empty()) {
       // An entry with no field names has no parameter name to look up, so it fails as a subscript
       // error before the page is touched.
+      TraceEntry(entry_key::kDetFuncParam, [&] {
+        return "entry without field names, its main value is " + QuotedForTrace(entry.value);
+      });
       throw RuntimeError(error_number::kSubscriptOutOfRange, "ZrSIMPrp", "Subscript out of range");
     }
     CPagDetectability& page = reader.Control().pagDetectability;
-    const int32_t row_index = page.ParamRow(entry.field_names[0]);
-    page.SetParam(row_index, DefinitionReader::Field(entry, 1));
+    const std::string& name = entry.field_names[0];
+    const int32_t row_index = page.ParamRow(name);
+    const std::string& values = DefinitionReader::Field(entry, 1);
+    // Used by the traces only: the page's parameter rows are 1 to NumParams.
+    const auto has_row = [&] { return row_index >= 1 && row_index <= page.NumParams(); };
+    if (entry.field_count > 1) {
+      TraceEntry(entry_key::kDetFuncParam, [&] {
+        return "only the first of " + std::to_string(entry.field_count) + " fields is read";
+      });
+    }
+    // Traced before SetParam, so the line is there even when SetParam fails.
+    TraceEntry(entry_key::kDetFuncParam, [&] {
+      return QuotedForTrace(name) + " = " + QuotedForTrace(values) +
+             (has_row() ? " goes to row " + std::to_string(row_index) : std::string(" finds no row")) +
+             ", page has " + std::to_string(page.NumParams()) + " rows";
+    });
+    page.SetParam(row_index, values);
+    TraceEntry(entry_key::kDetFuncParam, [&] {
+      if (!has_row()) return QuotedForTrace(name) + " has no row to read back";
+      return QuotedForTrace(name) + " now holds " + QuotedForTrace(page.Param(row_index));
+    });
   };
   row.write = [](SIMProperties& control, EntryOutput& out) {
     CPagDetectability& page = control.pagDetectability;
     // Row 1 is always written as Scale; row 2 is written as Shape only when the function equals
     // Hazard Rate, compared without regard to case.
     AppendParameter(out, "Scale", page.Param(1));
-    if (TextEquals(page.DetFunction(), "Hazard Rate")) AppendParameter(out, "Shape", page.Param(2));
+    if (TextEquals(page.DetFunction(), "Hazard Rate")) {
+      AppendParameter(out, "Shape", page.Param(2));
+    } else {
+      TraceEntry(entry_key::kDetFuncParam, [&] {
+        return "\"Shape\" not written for " + QuotedForTrace(page.DetFunction()) + ", row 2 holds " +
+               QuotedForTrace(page.Param(2));
+      });
+    }
     // Rows 3 on are the cluster size and covariate terms, named after them.
     const int16_t params = page.NumParams();
+    TraceEntry(entry_key::kDetFuncParam,
+               [&] { return "page has " + std::to_string(params) + " parameter rows to write from"; });
     // With Hazard Rate and NumParams 4 this writes Scale, Shape, then rows 3 and 4 under their own
     // names; with NumParams 2 the loop does not run.
     for (int32_t i = 3; i <= params; ++i) {
@@ -113,9 +188,13 @@
     show.Line("Parameters", [&] { return std::to_string(params = page.NumParams()); });
     for (int32_t i = 1; i <= params; ++i) {
       std::string name;
-      // A failing ParamName is caught and dropped, leaving the name empty so the label falls back
-      // to "Parameter " and its number.
-      RunTrapped([&] { name = page.ParamName(i); }, [](const RuntimeError&) {});
+      // A failing ParamName is caught and its error only traced, leaving the name empty so the label
+      // falls back to "Parameter " and its number.
+      RunTrapped([&] { name = page.ParamName(i); }, [&](const RuntimeError& error) {
+        TraceEntry(entry_key::kDetFuncParam, [&] {
+          return "no name for parameter " + std::to_string(i) + ", " + TraceErrorText(error);
+        });
+      });
       show.Line("  " + (name.empty() ? "Parameter " + std::to_string(i) : name),
                 [&] { return page.Param(i); });
     }
